A message box puts its whole text into the body of the dialog, however long that text is. QMessageBox does not scroll its body, so a text with dozens of lines, such as a list of failed items, can make the box taller than the screen and push its buttons out of reach while the box blocks the application. Long texts should appear shortened, with the complete text available in a scrollable part of the same box. Escape and closing the window must still give the usual answer for the button set. Texts of ordinary length should look as they do now.

Show converts the complete text with QString::fromStdWString and hands it to the QMessageBox constructor. QMessageBox draws that string in a label that wraps words but has no scroll bar, so the height of the dialog grows with the text. Nothing between the caller and the constructor limits this. A short question is fine, but a report with one line per item can make the dialog taller than the screen, and the buttons sit below the text.

This is worse than an ugly layout because the box is modal and SendToUiThread blocks until it has closed. If the operator cannot reach a button, the UI thread stays inside exec, and a worker that asked the question keeps waiting too. The MessageBoxService interface takes a plain text without stating any length limit, so callers have no reason to shorten their messages. The Qt implementation is the one that knows how a box is drawn, so the remedy belongs here.

QMessageBox already has a suitable place for long content: the text given to setDetailedText appears in a scrollable pane behind a details button. I use that instead of building a custom QDialog, which would have to recreate the icon, the button layout and the modal behaviour that QMessageBox provides. Truncating without the pane would lose information. The pane gets the complete text and not just the remainder, because a report is easier to read and copy in one piece.

The body needs two limits, because a text can be tall in two ways: through many line breaks, or through a long paragraph that wraps. I allow 25 lines and 1500 characters. These are fixed numbers and not a measurement of the screen, because measuring would have to predict the font and the wrapping that the label will use. ShownLength applies the character limit first and then counts line breaks up to that point, so whichever limit is reached first decides the cut. When the character limit applies, I prefer to cut at a space or line break, but only if it lies in the second half of the allowance. Otherwise a short prefix followed by one enormous token would reduce the body to that prefix.

Take 40 lines that each contain "row", joined by 39 line breaks, which is 159 characters. Today all 40 lines go into the label. With the limits, the 25th line break is at index 99, so ShownLength returns 99. The body then shows 25 rows followed by a line with "...", and the pane holds all 159 characters. A text of exactly 25 lines contains 24 line breaks, so the count stops at 25, ShownLength returns the full size, and the constructor receives the same string as today with no details button.

The details button has a side effect on dismissal. Qt chooses the button that Escape and the window's close button stand for by looking at the buttons present, and a lone button qualifies. Once a single Ok is joined by the details button, it is no longer alone, and depending on the Qt version the box may have no escape button at all. In that case Escape and closing the window are ignored. I therefore name the escape button explicitly whenever the pane is used.

That choice must agree with DismissAnswer, which already decides what an unanswered box means for each button set. A second table keyed on MessageButtons could drift away from it, so DismissButton calls DismissAnswer and only translates the result into a QMessageBox button. The Yes case shares the Cancel fallback, since dismissing a box should not count as consent. If the button is absent from the box, setEscapeButton finds nothing to set and Qt's own detection applies. The mapping from exec to an answer stays as it is, and clicking the details button only opens or closes the pane, so it never reaches that mapping.

Some limits remain. If an overlong text has no break in the second half of the allowance, the cut falls inside a word, but the complete word is in the pane. The label also still detects rich text by itself, whereas the pane shows plain text. Callers outside the UI layer probably pass plain text only, but that should be checked before markup is used in long messages.

A test should pin down the boundaries: 25 lines and 1500 characters stay whole, while 26 lines or 1501 characters produce a shortened body and a detailed text equal to the input. For a long text with each button set, it should also send Escape to the open box and compare the answer with the one for a short text. I leave the default button to Qt, so what Enter does with the details button present is worth a manual check.

@@ -2,16 +2,42 @@
  * Converts the platform-neutral icon and button set into their QMessageBox equivalents, runs the
  * box modally on the UI thread through SendToUiThread, and maps the clicked standard button back
  * to a MessageAnswer. A box closed without any button gets the answer that DismissAnswer picks for
- * its button set.
+ * its button set. A text too long for the box body is shortened there and given in full in the
+ * scrollable details pane, so that the buttons stay on the screen.
  */
 #include "platform/ui/QtMessageBoxService.h"
 
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/ui/UiThread.h"
 
 namespace {
+
+// The most that the box body shows. QMessageBox does not scroll its body, so a longer text could push the
+// buttons off the screen.
+constexpr std::size_t kMaxBodyLines = 25;
+constexpr std::size_t kMaxBodyChars = 1500;
+
+// How many leading characters of `text` go into the box body; text.size() when all of it fits.
+std::size_t ShownLength(const std::wstring& text) {
+    std::size_t end = text.size();
+    if (end > kMaxBodyChars) {
+        // Cut between words, unless that would give away more than half of the body.
+        const std::size_t gap = text.find_last_of(L" \n", kMaxBodyChars);
+        end = (gap != std::wstring::npos && gap >= kMaxBodyChars / 2) ? gap : kMaxBodyChars;
+    }
+    std::size_t lines = 1;
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        if (text[pos] == L'\n' && ++lines > kMaxBodyLines) {
+            return pos;
+        }
+    }
+    return end;
+}
 
 // Error becomes Critical; None, or any value outside the enum, falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -59,6 +85,20 @@
     return MessageAnswer::Cancel;
 }
 
+// The button that stands for DismissAnswer, for use as the escape button of the box.
+QMessageBox::StandardButton DismissButton(MessageButtons buttons) {
+    switch (DismissAnswer(buttons)) {
+        case MessageAnswer::Ok:
+            return QMessageBox::Ok;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Yes:
+        case MessageAnswer::Cancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxService::Show(void* owner, const std::wstring& text, const std::wstring& caption,
@@ -66,8 +106,17 @@
     // The lambda captures the arguments by reference, which holds because SendToUiThread blocks
     // until the box has closed; `owner` must be a QWidget* or nullptr for the cast.
     return SendToUiThread([&] {
-        QMessageBox box(ToQtIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(text),
+        const std::size_t shown = ShownLength(text);
+        const bool shortened = shown < text.size();
+        const std::wstring body = shortened ? text.substr(0, shown) + L"\n..." : text;
+        QMessageBox box(ToQtIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(body),
                         ToQtButtons(buttons), static_cast<QWidget*>(owner));
+        if (shortened) {
+            box.setDetailedText(QString::fromStdWString(text));
+            // The details button can keep Qt from finding an escape button by itself, and without one
+            // the box ignores Escape and window close.
+            box.setEscapeButton(DismissButton(buttons));
+        }
         // exec returns the clicked StandardButton; any other value goes to DismissAnswer.
         switch (box.exec()) {
             case QMessageBox::Ok:
